Tidy the failure handling in the WAV writer. The steps that follow a failed call (building the error line from errno, abandoning the temporary, returning false) are written out again at each place that needs them. The "cannot write PATH: REASON" wording is also spelt out here, although the capture tools already share one source for it. Closing the stream and clearing its pointer is likewise done in two places. Each of these should exist once, so that a later change cannot miss a copy. Error texts, return values and the cleanup after a failure must stay as they are.

The lines that deal with failure in this writer repeat themselves. Both open_wav and finish_wav contain the same three statements: assign reason(...) to error, call abandon_wav, return false. write_wav_frames has the same sequence without the abandon_wav call. Separately, finish_wav and abandon_wav each call std::fclose on wav.file and then set it to nullptr. None of this is wrong today, but the order inside these sequences matters, and every copy has to get it right independently.

The order matters because of errno. reason() reads errno, so it has to run before abandon_wav, which closes a stream and discards a temporary and may well change errno on the way. At present that rule is stated in a comment above reason(), and the two functions that also abandon the writer follow it by hand. I want the rule to live inside one function, so that a caller cannot put the two steps in the wrong order.

reason() also builds the text "cannot write " + path + ": " itself. publication.h declares cannot_write for exactly this line and documents its result as "cannot write PATH: REASON". So I drop the local wording and pass std::strerror(errno) to cannot_write. Its body probably matches its comment to the character, but that is worth checking first, because the error text must not move. A small gain is that errno is now read while the argument is being prepared, before cannot_write does any work of its own.

I settle on three small helpers in the unnamed namespace. fail_with_errno sets error and returns false. fail_and_abandon calls it first and then abandon_wav. close_stream closes wav.file if there is one, clears the pointer and reports whether the close succeeded. I considered a single failure helper that always abandons, but write_wav_frames leaves its writer open after a failed fwrite today, and folding abandon_wav into that path would change what its caller gets back. Two failure helpers keep that difference explicit.

In open_wav, the present code tests wav.file twice: once to hand the descriptor over to the stream, and once, negated, together with write_header. With a one-line failure return I can deal with a null stream first, then set wav.temporary.fd to -1, then write the header. Suppose fdopen fails while the descriptor is 7. Now, fd stays 7, error is set and abandon_wav runs with a null stream, so discard_temporary receives the descriptor. With the new order fd is still 7 at that point, and close_stream skips std::fclose because the pointer is null.

For finish_wav, take the path out.wav on a full disk, where the flush fails with ENOSPC. Today written is false, the stream is closed anyway, wav.file becomes null, and error reads "cannot write out.wav: No space left on device" on Linux, provided errno still holds ENOSPC after the close. Afterwards the same steps happen in the same sequence: close_stream runs whatever written says, and errno is read only after it. If the header is written but std::fclose fails, closed is false and the same failure path is taken, as now.

close_stream clears wav.file before it calls std::fclose, whereas the present lines clear it afterwards. Nobody can observe the difference, since nothing else runs in between. Its result is needed in finish_wav and ignored in abandon_wav, which ignores the result of std::fclose today as well. Treating a null stream as a successful close keeps abandon_wav harmless after a failed finish_wav, where the pointer is already null.

Tests should pin the behaviour that has to survive. WavWriter is a plain struct, so on Linux a test can give it the path out.wav and a stream opened on /dev/full. finish_wav should then return false, leave wav.file null and produce the line above. A large block passed to write_wav_frames on such a stream should return false with the same text, yet leave wav.file set and wav.frames unchanged. An ordinary open, write and finish should still return true throughout. No signature changes, so capture_main.cpp needs no attention.

@@ -58,9 +58,28 @@
     return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, header_bytes, file) == header_bytes;
 }
 
-// Reads errno, so it must come straight after the failing call, before anything else can change
-// it.
-std::string reason(const std::string& path) { return "cannot write " + path + ": " + std::strerror(errno); }
+// Sets the error line and returns false, for the caller to return in turn. Reads errno, so it must
+// come straight after the failing call, before anything else can change it.
+bool fail_with_errno(const WavWriter& wav, std::string& error) {
+    error = cannot_write(wav.path, std::strerror(errno));
+    return false;
+}
+
+// The same for a failure that ends the file. The error line comes first, as abandoning the writer
+// can change errno.
+bool fail_and_abandon(WavWriter& wav, std::string& error) {
+    fail_with_errno(wav, error);
+    abandon_wav(wav);
+    return false;
+}
+
+// Closes the stream, if there is one, and the temporary's descriptor with it. False when the close
+// failed; the stream is gone even then.
+bool close_stream(WavWriter& wav) {
+    std::FILE* file = wav.file;
+    wav.file = nullptr;
+    return !file || std::fclose(file) == 0;
+}
 
 }  // namespace
 
@@ -73,12 +92,9 @@
         return false;
     }
     wav.file = fdopen(wav.temporary.fd, "wb");
-    if (wav.file) wav.temporary.fd = -1;  // closed with the stream from now on
-    if (!wav.file || !write_header(wav.file, 0)) {
-        error = reason(path);
-        abandon_wav(wav);
-        return false;
-    }
+    if (!wav.file) return fail_and_abandon(wav, error);
+    wav.temporary.fd = -1;  // closed with the stream from now on
+    if (!write_header(wav.file, 0)) return fail_and_abandon(wav, error);
     return true;
 }
 
@@ -94,10 +110,7 @@
     // Each interleaved sample's two's-complement bits, written low byte first; there are count
     // times the channel count samples.
     for (std::size_t i = 0; i < count * audio_channels; ++i) put16(p, static_cast<std::uint16_t>(frames[i]));
-    if (std::fwrite(bytes.data(), 1, bytes.size(), wav.file) != bytes.size()) {
-        error = reason(wav.path);
-        return false;
-    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), wav.file) != bytes.size()) return fail_with_errno(wav, error);
     // Advanced only after a whole write, so the count never includes a failed block.
     wav.frames += static_cast<std::int64_t>(count);
     return true;
@@ -109,13 +122,8 @@
     const auto data_bytes = static_cast<std::uint32_t>(wav.frames * bytes_per_frame);
     const bool written = write_header(wav.file, data_bytes) && std::fflush(wav.file) == 0;
     // Runs even when the header failed, so the stream and its descriptor are always released.
-    const bool closed = std::fclose(wav.file) == 0;
-    wav.file = nullptr;
-    if (!written || !closed) {
-        error = reason(wav.path);
-        abandon_wav(wav);
-        return false;
-    }
+    const bool closed = close_stream(wav);
+    if (!written || !closed) return fail_and_abandon(wav, error);
     return true;
 }
 
@@ -129,7 +137,6 @@
 void abandon_wav(WavWriter& wav) {
     // Also called after a failed finish_wav, where the stream is already null and only the
     // temporary is removed.
-    if (wav.file) std::fclose(wav.file);
-    wav.file = nullptr;
+    close_stream(wav);
     discard_temporary(wav.temporary);
 }
